The standard wait tests repeat the same setup. Each one creates a run, passes the run's context and the result variable's name to the wait, and then looks the variable up again by that name. The lookup also dereferences its result unchecked. If the wait ever stopped writing the variable, the test program would probably crash instead of reporting a failed expectation. State the shared setup once, so that each wait test shows just its time limit, its condition and the expected outcome, and make a missing result an ordinary test failure. Test names and checks stay as they are.

The four StandardWait tests share one shape. Each declares a CommandTestRun, calls WaitWithTimeout with run.ctx and the literal "WW_RESULT", and then reads the variable through run.ctx.Vars.Find("WW_RESULT")->VarValue. What differs between them is the time limit, the condition and, in two tests, an onMessages hook. Those are the parts a reader cares about, and they sit between repeated arguments. The name "WW_RESULT" appears twice in each test, and the two spellings must agree for the test to mean anything.

The lookup is also fragile. Find returns a pointer that is null when no entry has the name, and the tests dereference it directly. As long as WaitWithTimeout writes the variable this is harmless. If a regression made it skip the write, or if one of the two literals were mistyped, the expectation would dereference a null pointer. That is undefined behaviour, and in practice it most likely ends the test program before the remaining tests run. A test should report that kind of regression, not fall over because of it.

I make StandardWait a GoogleTest fixture that owns the run and the variable name. A Wait member takes the time limit and the condition and forwards them to WaitWithTimeout, and a Result member returns the text of the variable. CommandTestRun already has a Value function that returns its unsetValue, "(unset)" by default, for a name without an entry. Result can therefore rely on Value and needs no null check of its own.

A smaller step would be to replace each Find expression with run.Value("WW_RESULT"). That removes the null dereference, but the context and the name are still repeated in every test. A single parameterised table does not fit either. One test counts polls, one moves the clock from a message hook and one calls StopMacro from a hook, so the table would have to carry those hooks, and each case would become harder to read than it is now. With a fixture each scenario keeps its own body and its own explanation.

Take the first test, with a limit of 0.05 and a condition that always returns false. Under the present lines WaitWithTimeout returns false and Find leads to an entry that holds "FALSE". Under the new lines Wait(0.05, ...) makes the same call with the same name, and Result() returns the same "FALSE". Now suppose the wait wrote no variable at all. The present line dereferences null, whereas Result() returns "(unset)", and EXPECT_EQ reports that this differs from "FALSE".

All four tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, so leaving one of them as a plain TEST beside the TEST_F ones would make the suite fail. The suite and test names do not change, so a filter that selects them by name still works. GoogleTest builds a new fixture object for each test, so each one still starts with its own host, clock and variables, just as it does with a local run.

The lambdas need a moment of thought, because run becomes a member and is no longer a local variable. A [&] capture inside a member function also captures this, so the hooks that use run.host compile as they stand. In the test where the condition is met as the time runs out, the hook stored in the host refers to the local timeRanOut, and the run now outlives that local until the fixture is destroyed. The run is already declared before timeRanOut today, so it outlives it now as well, and nothing in the test pumps messages after the wait.

Wait takes the condition as a const std::function<bool()>&, which is the type WaitWithTimeout itself accepts, so I include <functional> directly. No new case is needed, because the behaviour under test is the same. The existing expectations still pin down what matters: "FALSE" after a timeout, "TRUE" when the condition holds, and "TRUE" with a false return value after a stop.

@@ -1,6 +1,7 @@
 // The command routine pattern: argument cutting, settings, error reports and the standard wait.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -198,28 +199,40 @@
     EXPECT_TRUE(run.host.boxes.empty());
 }
 
-TEST(StandardWait, SetsFalseOnceTheTimeoutPasses)
-{
-    CommandTestRun run;
-    EXPECT_FALSE(WaitWithTimeout(run.ctx, "WW_RESULT", 0.05, [] { return false; }));
-    EXPECT_EQ(run.ctx.Vars.Find("WW_RESULT")->VarValue, "FALSE");
+// A run for each wait test and the one result variable its wait writes. A variable that was never
+// written reads as "(unset)", so a missing result fails the check and does not crash the test.
+class StandardWait : public ::testing::Test {
+protected:
+    static constexpr const char* kResultVariable = "WW_RESULT";
+
+    bool Wait(double timeoutSeconds, const std::function<bool()>& condition)
+    {
+        return WaitWithTimeout(run.ctx, kResultVariable, timeoutSeconds, condition);
+    }
+    std::string Result() const { return run.Value(kResultVariable); }
+
+    CommandTestRun run;
+};
+
+TEST_F(StandardWait, SetsFalseOnceTheTimeoutPasses)
+{
+    EXPECT_FALSE(Wait(0.05, [] { return false; }));
+    EXPECT_EQ(Result(), "FALSE");
     // 0.05 seconds are 50 ms, counted on the fake host and not on the real clock.
     EXPECT_GE(run.host.waitedMilliseconds, 50);
 }
 
-TEST(StandardWait, EndsTrueWhenTheConditionHolds)
-{
-    CommandTestRun run;
+TEST_F(StandardWait, EndsTrueWhenTheConditionHolds)
+{
     int polls = 0;
     // A timeout of 0 sets no limit, so only the condition can end this wait, here when it is asked
     // for the third time.
-    EXPECT_TRUE(WaitWithTimeout(run.ctx, "WW_RESULT", 0, [&] { return ++polls == 3; }));
-    EXPECT_EQ(run.ctx.Vars.Find("WW_RESULT")->VarValue, "TRUE");
-}
-
-TEST(StandardWait, AConditionMetAsTheTimeRunsOutWins)
-{
-    CommandTestRun run;
+    EXPECT_TRUE(Wait(0, [&] { return ++polls == 3; }));
+    EXPECT_EQ(Result(), "TRUE");
+}
+
+TEST_F(StandardWait, AConditionMetAsTheTimeRunsOutWins)
+{
     bool timeRanOut = false;
     run.host.onMessages = [&] {
         // One pass of messages moves the clock 1000 ms, past the limit of 500 ms, and makes the
@@ -228,20 +241,19 @@
         run.host.tick += 1000;
         timeRanOut = true;
     };
-    EXPECT_TRUE(WaitWithTimeout(run.ctx, "WW_RESULT", 0.5, [&] { return timeRanOut; }));
-    EXPECT_EQ(run.ctx.Vars.Find("WW_RESULT")->VarValue, "TRUE");
-}
-
-TEST(StandardWait, AStopEndsAWaitWithoutLimit)
-{
-    CommandTestRun run;
+    EXPECT_TRUE(Wait(0.5, [&] { return timeRanOut; }));
+    EXPECT_EQ(Result(), "TRUE");
+}
+
+TEST_F(StandardWait, AStopEndsAWaitWithoutLimit)
+{
     run.host.onMessages = [&] {
         if (run.host.tick > 20) run.host.StopMacro();
     };
-    EXPECT_FALSE(WaitWithTimeout(run.ctx, "WW_RESULT", 0, [] { return false; }));
+    EXPECT_FALSE(Wait(0, [] { return false; }));
     // A stop returns false but leaves the variable at TRUE, since only a timeout makes it FALSE.
     // Callers must go by the returned value to know whether the condition held.
-    EXPECT_EQ(run.ctx.Vars.Find("WW_RESULT")->VarValue, "TRUE");
+    EXPECT_EQ(Result(), "TRUE");
 }
 
 } // namespace
